Colour-keyed skin drawing writes straight into the pixels of a 24- or 32-bit DIB section, but only when the DC has no clip region and no shifted origin. A clipped or shifted work bitmap falls back to the slow mask blit, even though its pixels are just as reachable. The element painters also prepare a complete image when the clip leaves none of it visible.

Keyed drawing into such bitmaps should stay direct under clip regions and moved origins, and should touch only what the clip lets through. Fully clipped elements should cost almost nothing. Drawn pixels must not change.

KeyedCopyToDib is the fast route for colour-keyed drawing. It finds the DIB section selected into the destination DC, compares each source pixel with the key and copies the rest. Its own comment gives the reason it exists: Wine emulates MaskBlt slowly, and this route draws the same pixels.

The conditions for taking that route are stricter than they need to be. Any non-zero viewport or window origin makes the function return false. So does any result of GetClipRgn other than 0, which covers both a DC that has a clip region (1) and a failed query (-1). KeyedBlit then goes on to build a monochrome mask for the whole w x h area.

Neither condition makes the pixels harder to reach. In MM_TEXT an origin shift is a plain translation, and a clip region is a set of rectangles in device coordinates. Both are ordinary situations when a painter draws one part of a larger work bitmap, so the slow route is taken exactly where partial repainting is meant to save work.

Take a 100 x 100 32-bit DIB section with the viewport origin at (10, 20) and a 16 x 16 keyed image drawn at (5, 5). Today vp.x is 10, so the function returns false and the mask is built. With the change, LPtoDP maps (5, 5) to (15, 25), and the copy runs directly over the device rectangle (15, 25, 31, 41).

Now add a clip rectangle of (0, 0, 20, 30). Today this would be refused for the clip alone, even without the shifted origin. With the change, the intersection is (15, 25, 20, 30), so 25 of the 256 source pixels are examined. They come from the first five rows and columns of the source, because each source position is the target position minus the mapped origin.

I split the function into its separate concerns. DibTargetOf decides whether the DC draws on plain DIB pixels and describes them. ForEachVisiblePart walks the clip. CopyKeyedPart copies one rectangle. KeyedCopyToDib keeps its signature and its meaning of false, so KeyedBlit still falls back to GDI for window DCs, other mapping modes and sources without reachable pixels.

A smaller option would be to accept only a rectangular clip through GetClipBox and keep refusing the others. However, excluding one child area from a paint already gives a region of several rectangles, so that case would stay slow. GetRegionData handles both with the same loop, and the extra code is just the buffer for its data.

I use LPtoDP rather than subtracting the window origin and adding the viewport origin by hand. It applies both shifts in one call and leaves no sign to get wrong. The MM_TEXT test stays, because in other modes the image could also change size, and the direct copy does not scale.

The bounds tests move out of the inner loop. At present each row and each pixel is checked against the bitmap's height and width. Intersecting the image with the bitmap once gives the same set of pixels, and an image wholly outside the bitmap still reports success without drawing. Bottom-up bitmaps are handled by starting at the last row in memory with a negative stride, which matches the present dh - 1 - ty calculation.

Some details of the clip walk matter. An unclipped DC must not pay for a buffer, so the callback receives the whole area directly when GetClipRgn returns 0. A selected but empty region has no rectangles, so nothing is drawn, which is what GDI does too. The function can only fail before the first callback, so the fallback never starts on a half-drawn image. GdiFlush still runs before the first pixel is touched.

The second part of the cost comes before the keyed copy. DrawElement, DrawSkinBar and DrawFrameStretched go on to measure and render their cell without asking whether the destination shows any of the rectangle. RectVisible answers that in logical coordinates and respects the clip, so it can stand next to the existing early returns. For an empty rectangle those painters already return on w == 0 or h == 0, so returning earlier is equivalent.

The same question belongs in KeyedBlit, which is also reached with non-DIB destinations. Button painting, for example, calls TransparentBlit on a DC. There the test uses the actual w x h area at (x, y), and a fully clipped image then needs no mask. I would not put a test on the layout rectangle into DrawFrameCentered, because a cell larger than that rectangle extends beyond it and may still be visible.

The main risk is a difference between the direct route and GDI in destinations that used to go through the mask. The colour bytes follow the same rule in both. The fourth byte of a 32-bit target keeps the present direct-copy rule: it is copied from a 32-bit source and set to zero from a 24-bit one. I expect MaskBlt to do the same, but that should be checked.

Tests should draw a small keyed image into 24- and 32-bit DIB sections with a shifted viewport, a shifted window origin, a rectangular clip, a clip with a hole and an empty clip. Each result should match an unclipped reference inside the clip and the untouched background outside it. One case should place the image partly beyond the bitmap's left and top edges, since that is where an error in the source offset would appear.

@@ -124,41 +124,71 @@
             std::max(0, static_cast<int>(m.right)), std::max(0, static_cast<int>(m.bottom))};
 }
 
-// The keyed copy done on the pixels themselves, when the destination is a plain 24- or 32-bit
-// DIB section (the work bitmaps every skin painter composes in) with no clipping or origin
-// shift. Wine emulates MaskBlt slowly, and this path draws exactly the same pixels. Returns
-// false when the destination does not qualify; the caller then uses GDI.
-bool KeyedCopyToDib(HDC dc, int x, int y, int w, int h, const TPixelRows& source, COLORREF key) {
-    if (!source.Bits) return false;
+// The writable pixels of a plain 24- or 32-bit DIB section, addressed in device coordinates.
+struct TDibTarget {
+    uint8_t* Bits = nullptr; // the top-left pixel
+    ptrdiff_t Stride = 0;    // from one row to the next (negative for bottom-up bitmaps)
+    int BytesPerPixel = 0;
+    int Width = 0, Height = 0;
+    uint8_t* Row(int y) const { return Bits + Stride * y; }
+};
+
+// Describes the bitmap selected into the DC; false when it is not such a DIB section.
+bool DibTargetOf(HDC dc, TDibTarget& target) {
     DIBSECTION ds{};
     HGDIOBJ bmp = GetCurrentObject(dc, OBJ_BITMAP);
     if (!bmp || GetObject(bmp, sizeof ds, &ds) != sizeof ds || !ds.dsBm.bmBits) return false;
     const int dbpp = ds.dsBm.bmBitsPixel;
     if ((dbpp != 24 && dbpp != 32) || ds.dsBmih.biCompression != BI_RGB) return false;
-    if (GetMapMode(dc) != MM_TEXT) return false;
-    POINT vp{}, wo{};
-    GetViewportOrgEx(dc, &vp);
-    GetWindowOrgEx(dc, &wo);
-    if (vp.x || vp.y || wo.x || wo.y) return false;
+    const bool bottomUp = ds.dsBmih.biHeight > 0;
+    const ptrdiff_t stride = ds.dsBm.bmWidthBytes;
+    target.Width = ds.dsBm.bmWidth;
+    target.Height = ds.dsBm.bmHeight;
+    target.BytesPerPixel = dbpp / 8;
+    target.Stride = bottomUp ? -stride : stride;
+    target.Bits = static_cast<uint8_t*>(ds.dsBm.bmBits);
+    if (bottomUp) target.Bits += stride * (target.Height - 1);
+    return true;
+}
+
+// Calls draw(part) for each rectangle of `area` (device coordinates) that the DC's clip region
+// lets through; the whole area when there is no clip region. Returns false, before any call,
+// when the region cannot be read.
+template <class Draw>
+bool ForEachVisiblePart(HDC dc, const RECT& area, Draw draw) {
     UniqueRegion clip(CreateRectRgn(0, 0, 0, 0));
-    if (!clip || GetClipRgn(dc, clip.get()) != 0) return false; // 0: no clip region
-    const int dw = ds.dsBm.bmWidth, dh = ds.dsBm.bmHeight;
-    const bool bottomUp = ds.dsBmih.biHeight > 0;
-    const int stride = ds.dsBm.bmWidthBytes;
-    auto* bits = static_cast<uint8_t*>(ds.dsBm.bmBits);
+    if (!clip) return false;
+    const int clipped = GetClipRgn(dc, clip.get()); // 1: clipped, 0: no clip region, -1: error
+    if (clipped < 0) return false;
+    if (clipped == 0) {
+        draw(area);
+        return true;
+    }
+    const DWORD size = GetRegionData(clip.get(), 0, nullptr);
+    if (size == 0) return false;
+    std::vector<uint8_t> buf(size);
+    auto* data = reinterpret_cast<RGNDATA*>(buf.data());
+    if (GetRegionData(clip.get(), size, data) == 0) return false;
+    const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        RECT part;
+        if (IntersectRect(&part, &rects[i], &area)) draw(part);
+    }
+    return true;
+}
+
+// Copies the pixels of `part` (inside the target) that do not have the key; the source's first
+// pixel belongs at `origin` of the target.
+void CopyKeyedPart(const TDibTarget& target, const RECT& part, const TPixelRows& source,
+                   const POINT& origin, COLORREF key) {
     // COLORREF is 0x00BBGGRR; pixels in memory are blue, green, red.
     const uint8_t kr = GetRValue(key), kg = GetGValue(key), kb = GetBValue(key);
-    GdiFlush(); // pending GDI drawing reaches the pixels first
-    const int sb = source.BytesPerPixel, db = dbpp / 8;
-    for (int j = 0; j < h; ++j) {
-        const int ty = y + j;
-        if (ty < 0 || ty >= dh) continue;
-        const uint8_t* srow = source.Row(j);
-        uint8_t* drow = bits + static_cast<size_t>(bottomUp ? dh - 1 - ty : ty) * stride;
-        for (int i = 0; i < w; ++i) {
-            const int tx = x + i;
-            if (tx < 0 || tx >= dw) continue;
-            const uint8_t* sp = srow + i * sb;
+    const int sb = source.BytesPerPixel, db = target.BytesPerPixel;
+    for (int ty = part.top; ty < part.bottom; ++ty) {
+        const uint8_t* srow = source.Row(ty - origin.y);
+        uint8_t* drow = target.Row(ty);
+        for (int tx = part.left; tx < part.right; ++tx) {
+            const uint8_t* sp = srow + (tx - origin.x) * sb;
             if (sp[0] == kb && sp[1] == kg && sp[2] == kr) continue;
             uint8_t* dp = drow + tx * db;
             dp[0] = sp[0];
@@ -167,7 +197,29 @@
             if (db == 4) dp[3] = sb == 4 ? sp[3] : 0;
         }
     }
-    return true;
+}
+
+// The keyed copy done on the pixels themselves, when the destination is a plain 24- or 32-bit
+// DIB section (the work bitmaps every skin painter composes in). Origin shifts and the clip
+// region are honoured. Wine emulates MaskBlt slowly, and this path draws exactly the same
+// pixels. Returns false, with nothing drawn, when the destination does not qualify; the caller
+// then uses GDI.
+bool KeyedCopyToDib(HDC dc, int x, int y, int w, int h, const TPixelRows& source, COLORREF key) {
+    if (!source.Bits) return false;
+    TDibTarget target;
+    if (!DibTargetOf(dc, target)) return false;
+    // In MM_TEXT logical and device coordinates differ by the origins only, never in scale.
+    if (GetMapMode(dc) != MM_TEXT) return false;
+    POINT origin{x, y};
+    if (!LPtoDP(dc, &origin, 1)) return false;
+    const RECT image{origin.x, origin.y, origin.x + w, origin.y + h};
+    const RECT bounds{0, 0, target.Width, target.Height};
+    RECT area;
+    if (!IntersectRect(&area, &image, &bounds)) return true; // wholly outside the bitmap
+    GdiFlush(); // pending GDI drawing reaches the pixels first
+    return ForEachVisiblePart(dc, area, [&](const RECT& part) {
+        CopyKeyedPart(target, part, source, origin, key);
+    });
 }
 
 // w x h pixels of `src` from (sx, sy) drawn at (x, y), leaving the destination where the source
@@ -175,6 +227,8 @@
 void KeyedBlit(HDC dc, int x, int y, int w, int h, HDC src, int sx, int sy,
                const TPixelRows& pixels, TColor key) {
     if (w <= 0 || h <= 0) return;
+    const RECT area{x, y, x + w, y + h};
+    if (!RectVisible(dc, &area)) return; // all clipped away: no mask to build either
     const COLORREF rgb = static_cast<COLORREF>(ColorToRGB(key));
     if (KeyedCopyToDib(dc, x, y, w, h, pixels, rgb)) return;
     // Monochrome mask: BitBlt from colour to monochrome turns pixels of the source DC's
@@ -271,7 +325,8 @@
 }
 
 void DrawElement(HDC dc, const RECT& rect, const TElementDraw& e) {
-    if (Inverted(rect) || !HasImage(e)) return;
+    // Nothing is composed for a rectangle that the clipping hides.
+    if (Inverted(rect) || !HasImage(e) || !RectVisible(dc, &rect)) return;
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     const TFrameCell f = CellOf(e);
     if (w == 0 || h == 0 || f.Width <= 0 || f.Height <= 0) return;
@@ -283,7 +338,7 @@
 }
 
 void DrawSkinBar(HDC dc, const RECT& rect, const TElementDraw& e) {
-    if (Inverted(rect) || !HasImage(e)) return;
+    if (Inverted(rect) || !HasImage(e) || !RectVisible(dc, &rect)) return;
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     const TFrameCell f = CellOf(e);
     if (w == 0 || h == 0 || f.Width <= 0 || f.Height <= 0) return;
@@ -312,7 +367,7 @@
 }
 
 void DrawFrameStretched(HDC dc, const RECT& rect, const TElementDraw& e) {
-    if (Inverted(rect) || !HasImage(e)) return;
+    if (Inverted(rect) || !HasImage(e) || !RectVisible(dc, &rect)) return;
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     const TFrameCell f = CellOf(e);
     if (w == 0 || h == 0 || f.Width <= 0 || f.Height <= 0) return;
